The code that opens a file to look at it is written out twice, in `hold_file_at` and `begins_with_bytes`, each with its own flags and its own hand-placed `close`. The "cannot stat" and "cannot open" errors are also built separately, and `exchange_checked` and `check_generation_stamps` spell out more branches than they need. Please simplify this so that the descriptor is closed on every way out and the reported errno is reliably that of the failed call. Results, error kinds, message texts and the order of file operations must stay as they are for callers.

The two functions that open a file by name, `hold_file_at` and `begins_with_bytes`, both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Only `hold_file_at` explains why `O_NONBLOCK` is there: a FIFO at the name would otherwise make the open wait for a writer. A reader of `begins_with_bytes` gets no such hint, and someone changing the flags in one place could easily miss the other. This is one decision, so I want it made and explained once.

The closing is the more fragile half. In `hold_file_at` the descriptor belongs to nobody between the open and the construction of `HeldFile`, so the failure branch after `id_of_descriptor` has to remember `::close(fd)`. In `begins_with_bytes` the close comes after the allocation of `head`. If that allocation throws, the descriptor leaks. The same holds in `hold_file_at` if building the stat error throws. These are unlikely paths, but they exist only because the ownership is manual.

A small scoped owner in an unnamed namespace settles both points. I call it `ReadOnlyFile`: its constructor opens with the three flags, its destructor closes, and `release` hands the descriptor on. `hold_file_at` needs that last step, because on success the descriptor must outlive the function inside the returned `HeldFile`. `begins_with_bytes` never calls it and simply lets the scope end.

I considered using `HeldFile` itself as the owner, since it already closes its descriptor. It takes its `FileId` at construction, though, and in `hold_file_at` the identity is known only after a `fstat` on the open descriptor. As far as I know it also offers no way to read the descriptor back, which `begins_with_bytes` needs for `pread`. Widening it would mean changing the header and a type that other files hold, for the sake of two local needs.

The constructor does nothing after `::open`, so errno is still that of the open when `hold_file_at` looks at it. That matters because ENOENT has a meaning of its own there: an empty optional, not an error. I keep that test directly after the `is_open` check, with its remark about dangling links and missing directories. `begins_with_bytes` ignores errno and answers false, as it does today.

The error construction has a subtler weakness. `id_of_descriptor` and `hold_file_at` pass `errno` and a `fmt::format` call as two arguments of `CoreError::io_errno`. C++ does not fix the order in which those arguments are evaluated, so the formatting, including `display_path`, may run before errno is read. Successful library calls are allowed to change errno, so the reported code is right in practice rather than by construction.

Moving the construction into `io_error_at` fixes that as a side effect of sharing it. The code arrives as an `int` parameter, and the other arguments at each call are a literal and a reference, so nothing can disturb errno before it is copied. The text is still "cannot", the action and the displayed path. For a file named `s.h5` that may not be read, the error carries EACCES and the context "cannot open " followed by the displayed path, under both the present lines and the new ones.

In `exchange_checked` the swap is called twice, and each call reads errno in its own way. The first one stores it in `code`. The second one, the swap back, passes `errno` next to a `fmt::format` that also calls `taken.message()`, so it has the same ordering problem with even more work in between. A helper `swap_names`, which returns 0 or the errno, gives both calls one form and reads the code immediately.

With the code in hand, the first half of the function can be laid out by outcome. EINVAL and ENOSYS mean that the file system cannot swap, so the plain rename runs and its result is final. Any other nonzero code is a rename failure, and 0 goes on to the check of what came out under `from`. Today the unsupported case is reached by negation, inside a block that is entered for any failure. The new layout names that case directly.

Taking two values through it shows that nothing moves. If the swap fails with EINVAL, the present lines skip the early return and call `file_io::rename`; the new lines enter the EINVAL branch and make the same call. If it fails with EACCES, the present lines return `rename_failure(EACCES, from, to)` from inside the block, and the new lines return the same value just after the fallback branch. In neither case is a further file operation added, and the one assumption is that a failed swap leaves a nonzero errno, which is how `rename_exchange` is specified.

The identity check between the two swaps stays exactly as it is, including the rule that an unreadable identity counts as the wrong file. The placing steps of a store switch call this function for both the catalog and the array file, so the order of check, swap, check and swap back is not something to tidy away. I also leave the initial `file_found_at` comparison alone, since it refuses a vacated name as well as a taken one.

`check_generation_stamps` compares two optional strings with two conditions, one for both absent and one for both present and equal. That is precisely what `operator==` on `std::optional` means, so one comparison is enough. With both absent it succeeds, and with "a1" on both sides it succeeds. With no array stamp and "b2" for the catalog the comparison is false, so the function returns `MismatchedArtifact` with "none" and "b2", just as the present conditions do. I add a short comment, because the equality of two absent stamps is easy to overlook.

I deliberately keep the `stat` before the open in `begins_with_bytes`. Opening first and using `fstat` on the descriptor would save a path lookup, but it would also open devices and FIFOs that the present lines never touch. That would be a change of behaviour, not a simplification. The requirement that `got` equal the full signature length is likewise untouched, so a file of 10 bytes still does not match a signature of 16.

Existing tests should pass unchanged, since no signature or text differs. Worth pinning down are the four stamp combinations, a missing name giving an empty optional from `hold_file_at`, and a FIFO giving false from `begins_with_bytes` without blocking. For `exchange_checked`, the `file_io` observer can make a swap report EINVAL through its `lacks` hook, which exercises the fallback. Failing the second swap with a chosen errno would confirm that the returned error carries exactly that code.

@@ -26,6 +26,44 @@
 namespace kestrelbay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened by its name for a look at it, closed at the end of the scope unless its descriptor
+// is released to another owner.
+class ReadOnlyFile {
+ public:
+  // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the name. After a
+  // failed open is_open() is false and errno tells why.
+  explicit ReadOnlyFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's task from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Io with `code` "cannot <action> <path>". The code is a parameter so that errno is read before the
+// text is made, which may change it.
+CoreError io_error_at(int code, std::string_view action, const fs::path& path) {
+  return CoreError::io_errno(code, fmt::format("cannot {} {}", action, display_path(path)));
+}
+
+// Swaps the two names: 0, or the errno of the failure.
+int swap_names(const fs::path& from, const fs::path& to) {
+  return file_io::rename_exchange(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool exists_by_metadata(const fs::path& path) {
   std::error_code ec;
@@ -61,9 +99,7 @@
 
 Result<FileId> id_of_descriptor(int fd, const fs::path& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    return fail(CoreError::io_errno(errno, fmt::format("cannot stat {}", display_path(path))));
-  }
+  if (::fstat(fd, &st) != 0) return fail(io_error_at(errno, "stat", path));
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -87,19 +123,14 @@
 }
 
 Result<std::optional<HeldFile>> hold_file_at(const fs::path& path) {
-  // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  ReadOnlyFile file(path);
+  if (!file.is_open()) {
     // ENOENT also covers a dangling link and a missing directory.
     if (errno == ENOENT) return std::optional<HeldFile>();
-    return fail(CoreError::io_errno(errno, fmt::format("cannot open {}", display_path(path))));
+    return fail(io_error_at(errno, "open", path));
   }
-  Result<FileId> id = id_of_descriptor(fd, path);
-  if (!id) {
-    ::close(fd);
-    return fail(std::move(id).error());
-  }
-  return std::optional<HeldFile>(HeldFile(fd, *id, false));
+  const FileId id = KB_TRY(id_of_descriptor(file.fd(), path));
+  return std::optional<HeldFile>(HeldFile(file.release(), id, false));
 }
 
 Result<std::optional<FileId>> file_found_at(const fs::path& path) {
@@ -116,11 +147,10 @@
 bool begins_with_bytes(const fs::path& path, std::string_view signature) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return false;
   std::string head(signature.size(), '\0');
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  ::close(fd);
+  const ssize_t got = ::pread(file.fd(), head.data(), head.size(), 0);
   // A short file fails on the count: 10 bytes read against a signature of 16 is no match, and
   // neither is -1 from a failed read.
   return got == static_cast<ssize_t>(head.size()) && head == signature;
@@ -134,8 +164,8 @@
 
 Result<void> check_generation_stamps(const std::optional<std::string>& array_stamp,
                                      const std::optional<std::string>& catalog_stamp) {
-  if (!array_stamp && !catalog_stamp) return {};
-  if (array_stamp && catalog_stamp && *array_stamp == *catalog_stamp) return {};
+  // Two absent stamps are equal too; an absent one equals no present one.
+  if (array_stamp == catalog_stamp) return {};
   return fail(error::MismatchedArtifact{array_stamp.value_or("none"),
                                         catalog_stamp.value_or("none")});
 }
@@ -145,21 +175,22 @@
   // An empty result also differs from `expected`, so a name that was vacated is refused like one
   // that was taken.
   if (KB_TRY(file_found_at(to)) != expected) return fail(taken);
-  if (file_io::rename_exchange(from.c_str(), to.c_str()) != 0) {
-    const int code = errno;
-    if (code != EINVAL && code != ENOSYS) return fail(rename_failure(code, from, to));
-    // After this rename nothing is left under `from`, unlike after a swap.
+  const int swap_code = swap_names(from, to);
+  if (swap_code == EINVAL || swap_code == ENOSYS) {
+    // The file system cannot swap. After this rename nothing is left under `from`, unlike after a
+    // swap.
     if (file_io::rename(from.c_str(), to.c_str()) != 0) return fail(rename_failure(errno, from, to));
     return {};
   }
+  if (swap_code != 0) return fail(rename_failure(swap_code, from, to));
   // `from` now names what stood at `to` at the swap.
   const Result<FileId> out = file_id_at(from);
   // An identity that cannot be read counts as the wrong file and is swapped back too.
   if (out && *out == expected) return {};
-  if (file_io::rename_exchange(from.c_str(), to.c_str()) != 0) {
+  if (const int back_code = swap_names(from, to); back_code != 0) {
     return fail(CoreError::io_errno(
-        errno, fmt::format("{}; the file that took the name meanwhile is now at {}",
-                           taken.message(), display_path(from))));
+        back_code, fmt::format("{}; the file that took the name meanwhile is now at {}",
+                               taken.message(), display_path(from))));
   }
   return fail(taken);
 }
